A recording that stops before aiff_finish has run keeps placeholders for its lengths, and aiff_open then refuses it although the samples are in the file. Such a recording should open, with its length taken from the whole frames that are present, and a message should say that this happened.

aiff_finish also answers true when the sound data is too long for the header's 32-bit sizes, and leaves wrapped sizes that make the file unreadable. It should report this, answer false and leave the file openable as an unfinished recording. Finished files should open as they do today.

aiff_write_header cannot know the FORM size, the frame count or the sound chunk size, so it writes kPlaceholder, 0xdeadbeaf, in all three places. Only aiff_finish replaces them. If the recording process dies in between, the samples that reached the disk are intact, but the header still claims lengths that were never true.

I take a 16-bit stereo recording with 100 bytes of samples on disk, which is a file of 154 bytes. Today the sound chunk is cut at the file's end, so 100 bytes are available, which is 50 samples. The frame count reads as 3735928495, and times two channels that makes 7471856990 samples. The comparison fails, the message says that the sound data is shorter than the common chunk says, and aiff_open answers nullptr. Everything needed to play the 25 frames is there; the code only lacks the knowledge that the count is a placeholder.

The second weakness is in aiff_finish, which casts dataBytes + 46 and dataBytes + 8 to 32 bits without checking them. With exactly 4 GiB of samples, the FORM size becomes 46 and the sound chunk size becomes 8, and the function still answers true. On reading, the sound chunk then ends where its samples begin, no bytes are available, and the file is refused. The caller has been told that the recording is fine when its header has just been ruined.

Both problems have the same remedy: a header with placeholders should be a state that aiff_open understands. An interrupted recording is then readable as it stands, and an overlong one can be left in that state on purpose. I prefer this to a separate repair function, because the header would have to declare it and someone would have to know to call it, while wave_open already reaches aiff_open through the format table.

The main question is whether a finished file could be mistaken for an unfinished one. I require kPlaceholder in both the frame count and the sound chunk size. A sound chunk of that size spends 8 bytes on its offset and block size, so it has 8 bytes fewer for samples than there would be frames, and each frame takes at least one byte. No consistent file can therefore carry this pair, and today any file that does is refused. The FORM size is not part of the test, because aiff_finish may already have replaced it when it is interrupted.

The test belongs in readSoundChunk, because that is where the end of the data is decided. It also requires that the common chunk has been read, which holds for files from aiff_write_header since COMM precedes SSND there. For an unfinished recording the data ends at the end of the walk rather than at the chunk's claimed end. The walk then has to stop, because in a file longer than the placeholder value nextOffset would land in the middle of the samples and the loop would try to read a chunk header there.

The end of the walk needs care as well. Today it is the smaller of the FORM size plus 8 and the file length, which would cut a recording at about 3.7 GB if the FORM size is still the placeholder. In that case I use the file length. When the FORM size is real, its end is the better bound, since it excludes a pad byte after the samples.

Counting the samples moves out of checkContents into settleSamples, which runs directly after it. By then channels and bits are known to be nonzero, so dividing by the size of a frame is safe. For an unfinished recording it takes whole frames only, because the write may have stopped in the middle of one: 103 bytes of two-byte stereo give 25 frames, which is 50 samples, and the last 3 bytes are ignored. The 100-byte example also gives 50 samples and opens. For other files the comparison and its message remain the same, and a format that checkContents refuses is still refused first.

The total goes into a 64-bit field of AiffContents, separate from the 32-bit count read from COMM. An overlong mono 8-bit recording can have more frames than 32 bits hold, and description.frames is already a 64-bit count over all channels, so it simply takes the settled value.

A reconstructed length is an inference, so aiff_open reports it together with the number of frames. Anything that installs a message output will see this new message on a successful open, which I think is right, because the recording may have lost its last buffered samples. The file itself is not modified.

In aiff_finish the limit is 0xffffffff less 46, which is 4294967249 bytes of samples. The FORM size is the largest of the three values, so if it fits, the sound chunk size and the frame count fit too. Above the limit the function reports the reason and answers false before it touches the header. The 4 GiB stereo file then keeps its placeholders and opens with 1073741824 frames, which is 2147483648 samples. The changed answer for such recordings is visible to callers, but the present true is wrong.

The order of writes in aiff_finish now matters. The frame count has to be replaced before the sound chunk size, because a real chunk size with a placeholder count would be refused. The pad byte should follow the FORM size. If it came first, as it does now, an interruption right after it would make an 8-bit mono recording of 101 samples look like 102. With the FORM size in place first, that size is 147, the walk ends at 155, and the pad byte at that position stays outside the data. The finished bytes are the same in either order. This helps when the process is stopped between writes; the order in which data survives a power loss is outside what this code controls.

One narrow case is left. If finishing stops between the frame count and the sound chunk size, the file is opened through the ordinary comparison, which succeeds as long as the samples fit inside the placeholder size. A recording above roughly 3.7 GB that stops in exactly that moment is still refused, and I accept that rather than loosen the two-field test that protects finished files.

Tests should write a header and some samples, skip aiff_finish, and check the sample count, the first sample's position and the message. Further cases are a trailing partial frame, a file with no samples at all, which should open with zero frames, and the 8-bit mono file with a real FORM size and a pad byte. A finished file with a frame count one too high must still be refused with the old message. The overlong case can set frames on a WaveFile in write mode without writing gigabytes, and then check for false and for untouched placeholders.

@@ -3,8 +3,10 @@
  * caller. aiff_open checks the FORM header, walks the chunks into an AiffContents, validates it as
  * a whole and leaves the file at the first sample. Writing takes two steps: aiff_write_header puts
  * placeholders where lengths are not yet known, and aiff_finish overwrites them once the samples
- * are written. Both rely on the same fixed header layout, so a field added to one moves the
- * offsets in the other.
+ * are written. A file that still has its placeholders, because the recording was cut off or grew
+ * too long for the header, is opened too, with its length taken from the bytes that are there.
+ * Both writing steps rely on the same fixed header layout, so a field added to aiff_write_header
+ * moves the offsets that aiff_finish uses.
  */
 #include "capture/audio/AiffFormat.h"
 
@@ -27,8 +29,20 @@
 // The data offset and the block size, 4 bytes each, stand before the samples.
 constexpr std::uint32_t kSoundChunkMinimum = 8;
 // Stands in for the FORM size, the frame count and the sound chunk size until aiff_finish knows
-// them.
+// them. Found in both the frame count and the sound chunk size, it marks an unfinished recording.
+// No consistent file can hold that pair: a sound chunk of this size has 8 bytes fewer for samples
+// than there would be frames, and every frame takes at least one byte.
 constexpr std::uint32_t kPlaceholder = 0xdeadbeaf;
+// Where aiff_write_header puts the three placeholders, counted from the start of the file.
+constexpr std::int64_t kFormSizeAt = 4;
+constexpr std::int64_t kFrameCountAt = 22;
+constexpr std::int64_t kSoundSizeAt = 42;
+// What the FORM size counts besides the samples: the 54 header bytes less the 8 of "FORM" and the
+// size field itself.
+constexpr std::uint32_t kFormSizeExtra = 46;
+// The most sample bytes whose FORM size still fits into 32 bits. The sound chunk size and the
+// frame count are smaller than the FORM size, so they fit as well.
+constexpr std::uint64_t kLargestData = 0xffffffffu - kFormSizeExtra;
 // Far above any real rate, and small enough that truncating it to an integer is defined.
 constexpr double kLargestRate = 1e9;
 
@@ -39,6 +53,7 @@
     bool compressedKind = false; // AIFF-C
     bool hasCommon = false;
     bool hasSound = false;
+    bool unfinished = false; // the lengths are still placeholders
     std::uint16_t channels = 0;
     std::uint32_t frames = 0;
     std::uint16_t bits = 0;
@@ -46,6 +61,7 @@
     char compression[4] = {'N', 'O', 'N', 'E'};
     std::int64_t dataStart = 0;
     std::int64_t dataEnd = 0;
+    std::uint64_t samples = 0; // over all channels; filled in by settleSamples
 };
 
 bool readCommonChunk(std::FILE* file, const WaveChunk& chunk, AiffContents& contents) {
@@ -64,7 +80,9 @@
     return true;
 }
 
-bool readSoundChunk(std::FILE* file, const WaveChunk& chunk, std::int64_t fileLength, AiffContents& contents) {
+// `end` is where the chunk walk ends, which is never beyond fileLength.
+bool readSoundChunk(std::FILE* file, const WaveChunk& chunk, std::int64_t end, std::int64_t fileLength,
+                    AiffContents& contents) {
     std::uint32_t offset = 0;
     std::uint32_t blockSize = 0;
     if (chunk.size < kSoundChunkMinimum || !read_be32(file, offset) || !read_be32(file, blockSize)) {
@@ -72,10 +90,14 @@
         return false;
     }
     contents.dataStart = chunk.bodyStart + kSoundChunkMinimum + offset;
-    // A chunk may claim more than a truncated file holds; cutting it at the file's end lets
-    // checkContents compare the frame count with bytes that exist.
-    contents.dataEnd = std::min(chunk.bodyEnd(), fileLength);
-    // Also keeps dataEnd - dataStart from going negative, which checkContents relies on when it
+    // aiff_write_header puts COMM before SSND, so the frame count of an unfinished recording is
+    // already known here.
+    contents.unfinished = contents.hasCommon && contents.frames == kPlaceholder && chunk.size == kPlaceholder;
+    // The size of an unfinished chunk means nothing, and its samples run to the end. Any other
+    // chunk may claim more than a truncated file holds; cutting it at the file's end lets
+    // settleSamples compare the frame count with bytes that exist.
+    contents.dataEnd = contents.unfinished ? end : std::min(chunk.bodyEnd(), fileLength);
+    // Also keeps dataEnd - dataStart from going negative, which settleSamples relies on when it
     // makes the difference unsigned.
     if (contents.dataStart > contents.dataEnd) {
         report_message("aiff_open: bad format: sound data offset beyond the chunk");
@@ -87,7 +109,8 @@
 
 // Starts at 12, past "FORM", its size and the kind. The first COMM and the first SSND count; later
 // ones and unknown chunks are stepped over. A chunk header that cannot be read ends the walk
-// without failing it, and checkContents then decides whether enough was found.
+// without failing it, and checkContents then decides whether enough was found. Nothing follows the
+// samples of an unfinished recording, so the walk stops there instead of trusting the chunk's size.
 bool walkChunks(std::FILE* file, std::int64_t end, std::int64_t fileLength, AiffContents& contents) {
     for (std::int64_t offset = 12; offset < end;) {
         WaveChunk chunk;
@@ -95,8 +118,10 @@
             break;
         if (chunk.is("COMM") && !contents.hasCommon && !readCommonChunk(file, chunk, contents))
             return false;
-        if (chunk.is("SSND") && !contents.hasSound && !readSoundChunk(file, chunk, fileLength, contents))
+        if (chunk.is("SSND") && !contents.hasSound && !readSoundChunk(file, chunk, end, fileLength, contents))
             return false;
+        if (contents.unfinished)
+            break;
         offset = chunk.nextOffset();
     }
     return true;
@@ -120,15 +145,32 @@
         report_message("aiff_open: bad format: no channels, bits or rate");
         return false;
     }
+    return true;
+}
+
+// Decides how many samples there are. Must run after checkContents, which has refused files
+// without channels or bits, so that neither division below is by zero.
+bool settleSamples(AiffContents& contents) {
+    const auto available = std::uint64_t(contents.dataEnd - contents.dataStart);
+    const auto sampleBytes = std::uint64_t(wave_bytes_per_sample(contents.bits));
+    if (contents.unfinished) {
+        // Only whole frames count, since the recording may have stopped in the middle of one: 103
+        // bytes of two-byte stereo samples give 25 frames.
+        const std::uint64_t frames = available / (sampleBytes * contents.channels);
+        contents.samples = frames * contents.channels;
+        report_message("aiff_open: unfinished recording: found %llu frames by the length of the file",
+                       static_cast<unsigned long long>(frames));
+        return true;
+    }
     // 32 bits times 16 bits cannot overflow 64. Dividing the available bytes, rather than
     // multiplying the samples, keeps the other side in range as well. With 100 bytes of two-byte
     // stereo samples, 25 frames make 50 samples and pass; 26 make 52 and fail.
     const std::uint64_t samples = std::uint64_t(contents.frames) * contents.channels;
-    const auto available = std::uint64_t(contents.dataEnd - contents.dataStart);
-    if (samples > available / std::uint64_t(wave_bytes_per_sample(contents.bits))) {
+    if (samples > available / sampleBytes) {
         report_message("aiff_open: bad format: sound data shorter than the common chunk says");
         return false;
     }
+    contents.samples = samples;
     return true;
 }
 
@@ -142,6 +184,11 @@
         return false;
     compressedKind = std::memcmp(kind, "AIFC", 4) == 0;
     return compressedKind || std::memcmp(kind, "AIFF", 4) == 0;
+}
+
+// Puts a length that is now known over the placeholder at `offset`.
+bool replacePlaceholder(std::FILE* file, std::int64_t offset, std::uint32_t value) {
+    return wave_seek_to(file, offset) && write_be32(file, value);
 }
 
 } // namespace
@@ -159,9 +206,12 @@
         return nullptr;
     }
     // The size leaves out the 8 bytes of "FORM" and the size field itself, hence the 8; a file
-    // shorter than it claims ends the walk at its real end.
-    const std::int64_t end = std::min<std::int64_t>(std::int64_t(formSize) + 8, fileLength);
-    if (!walkChunks(file, end, fileLength, contents) || !checkContents(contents))
+    // shorter than it claims ends the walk at its real end. A placeholder claims nothing, so it
+    // must not cut off a recording that is longer than its value.
+    const std::int64_t end = formSize == kPlaceholder
+                                 ? fileLength
+                                 : std::min<std::int64_t>(std::int64_t(formSize) + 8, fileLength);
+    if (!walkChunks(file, end, fileLength, contents) || !checkContents(contents) || !settleSamples(contents))
         return nullptr;
     if (!wave_seek_to(file, contents.dataStart))
         return nullptr;
@@ -175,12 +225,12 @@
     description.bits = contents.bits;
     description.channels = contents.channels;
     // Counted over all channels, as for RIFF files, so that reading and seeking see every sample.
-    description.frames = std::uint64_t(contents.frames) * contents.channels;
+    description.frames = contents.samples;
     return wave;
 }
 
-// The fields fall at fixed offsets from the start of the file: FORM size at 4, frame count at 22,
-// sound chunk size at 42, samples from 54. The file must therefore be at its beginning on entry.
+// The placeholders fall at kFormSizeAt, kFrameCountAt and kSoundSizeAt, and the samples start at
+// 54, all from the start of the file. The file must therefore be at its beginning on entry.
 // The first failed write stops the chain and answers nullptr.
 WaveFilePtr aiff_write_header(std::FILE* file, const WaveFormatDescription& description) {
     const bool ok = std::fwrite("FORM", 1, 4, file) == 4 && write_be32(file, kPlaceholder) &&
@@ -206,19 +256,29 @@
     if (file.mode != WaveMode::Write)
         return false;
     const std::uint64_t dataBytes = file.frames * std::uint64_t(wave_bytes_per_sample(file.bits));
+    // Sizes cut to 32 bits would make the file unreadable. With the placeholders left in place,
+    // aiff_open can still find the samples by the length of the file.
+    if (dataBytes > kLargestData) {
+        report_message("aiff_finish: sound data too long for the header, which stays unfinished");
+        return false;
+    }
     // file.frames counts samples over all channels, while the common chunk wants them per channel:
     // 88200 stereo samples are written as 44100.
     const std::uint64_t sampleFrames = file.channels > 0 ? file.frames / std::uint64_t(file.channels) : 0;
-    bool ok = true;
+    // The order matters if finishing is itself cut off. The FORM size comes first, because it tells
+    // aiff_open where the samples end even when a pad byte follows them.
+    if (!replacePlaceholder(file.file, kFormSizeAt, std::uint32_t(dataBytes + kFormSizeExtra)))
+        return false;
     // IFF chunks are padded to an even length, so odd data gets one zero byte after it, which the
     // sound chunk's own size does not count.
-    if (dataBytes & 1)
-        ok = wave_seek_to(file.file, file.dataStart + std::int64_t(dataBytes)) && std::fputc(0, file.file) != EOF;
-    // The 54 header bytes less the 8 that FORM does not count give 46, and the sound chunk adds
-    // its 8 bytes of offset and block size. With 400 data bytes the sizes are 446 and 408.
+    if ((dataBytes & 1) && !(wave_seek_to(file.file, file.dataStart + std::int64_t(dataBytes)) &&
+                             std::fputc(0, file.file) != EOF))
+        return false;
+    // The frame count goes before the sound chunk size: a real size beside a placeholder count
+    // would be refused by aiff_open. The sound chunk size includes the 8 bytes of offset and block
+    // size. With 400 data bytes the FORM size is 446 and the sound chunk size 408.
     // Flushing last brings a delayed write error into the result.
-    return ok && wave_seek_to(file.file, 4) && write_be32(file.file, std::uint32_t(dataBytes + 46)) &&
-           wave_seek_to(file.file, 22) && write_be32(file.file, std::uint32_t(sampleFrames)) &&
-           wave_seek_to(file.file, 42) && write_be32(file.file, std::uint32_t(dataBytes + 8)) &&
+    return replacePlaceholder(file.file, kFrameCountAt, std::uint32_t(sampleFrames)) &&
+           replacePlaceholder(file.file, kSoundSizeAt, std::uint32_t(dataBytes + kSoundChunkMinimum)) &&
            std::fflush(file.file) == 0;
 }
